In the message box tests, `answer_boxes` mixes three jobs: switching `DISPLAY` to the private server and back by hand, checking who drew the window and where it lies, and answering the box. The restore at the end also depends on execution reaching the last lines. In the key tables, the rows that press only Return or only Escape each spell out the same `keys(...)` call. Please tidy this so that the function reads as its steps and `DISPLAY` is put back however the function ends. The boxes, their order, the keys, the expected answers and the checks must stay as they are.

I start with what `answer_boxes` does around its loop. It reads `DISPLAY` into the pointer `before`, copies the text into `previous`, and sets the variable to the private server's display so that the X tools look at that server. After the loop it tests `before` again and either sets `DISPLAY` back to `previous` or unsets it. One piece of state is therefore held in two variables, and the code that uses them sits at opposite ends of a long function.

The restore only happens when control reaches the bottom of the function. An `ASSERT_` macro placed after the `setenv` call, or an exception, would leave `DISPLAY` naming a server that stops together with the `server` object. Later tests in the same process would then inherit a dead display. I do not claim that this happens today, but a test helper is the sort of function that gains an early exit sooner or later.

A small class that owns the variable for its lifetime solves this. `ScopedDisplay` remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. I hold the old value in a `std::optional<std::string>`, which expresses "was it set, and to what" in one member. The file already uses `std::optional`, so no new include is needed.

The copy into a string has to stay. The pointer from `std::getenv` may no longer point at the old text once `setenv` replaces the variable, and the present code is right to copy it first. The constructor does the same by assigning `before_` ahead of its `setenv` call.

Two inputs show that the result is equal. If `DISPLAY` is `:0` and the private server is `:99`, the present lines keep `:0` in `previous`, set `:99`, and finally set `:0` again. With the class, `before_` holds `:0` and the destructor sets `:0`. If `DISPLAY` is not set at all, `before` is null today and the last branch calls `unsetenv`. With the class, `before_` is empty and the destructor calls `unsetenv` too.

There is one case between those two that is easy to get wrong, which is `DISPLAY` set to an empty text. Today `before` is not null, so the variable is put back as an empty text and is not unset. An optional that holds an empty string still counts as holding a value, so the destructor also sets the empty text. Testing a plain string with `empty()` would have confused the two states, and that is the reason I do not simplify further to a single `std::string`.

The order of destruction matters as well. `server` is constructed first and the `ScopedDisplay` object after it, so the display is restored before the server is stopped. That is the order the present code has. The child process does not disturb this: `ChildJob` leaves its child through `_exit`, so the destructor does not run there. Copying the class would restore the variable twice, so I delete the copy operations, as `PrivateXvfb` and `ChildJob` do.

The second part is the block of checks in the middle of the loop. It asks two separate questions: whether the right program drew the window, and whether the window lies within the screen. Each needs only the window id, plus the route and the request for the first. I move them into `expect_drawn_by` and `expect_within_screen`, so that the loop reads as finding the window, checking it, leaving it and comparing the answer.

The comparisons move over exactly as they stand. Take a screen 1280 pixels wide. A box with `left` 10 and `width` 700 ends at 710 and passes both before and after. A box with `left` 900 and `width` 500 ends at 1400, which is more than 1280, so `EXPECT_LE` fails in both forms with the message "a box 500 pixels wide". The check that `width` is greater than 0 has to stay as well, because `horizontal_span` gives a width of 0 when `xwininfo` cannot tell.

In `expect_drawn_by` I read the window class once into a local and use it for both the comparison and the failure message. Today `window_class` is called for the comparison and called again for the message when the comparison fails. With one reading, the message shows the very text that was judged, even if the window has gone away in the meantime. That is the only difference in behaviour, and it shows only in a failing test.

All the checks in these helpers are `EXPECT_` macros, so a failure does not return from the helper, and the loop still goes on to `c.leave.act` as it does now. I deliberately do not turn any of them into `ASSERT_`. Inside a helper that would only leave the helper, and it would skip checks that run today. The failing line is now in a helper that all cases share, but the `SCOPED_TRACE` at the top of each round should still name the box and the way it was left.

The third part is the tables. Across the two key tables, ten rows press only Return and six press only Escape, and each of them writes out `keys({"Return"})` or `keys({"Escape"})`. The window destroyed from outside already has a name, `kDestroyed`, so I give these two the same treatment with `kReturn` and `kEscape`. They are built by `keys`, so the name in the trace and the keys pressed are the same as before. For example, `{kReload, kEscape, MessageAnswer::Cancel}` presses the same single key as the row it replaces.

I leave the rows with several keys, such as `keys({"Tab", "Return"})`, as they are. There the sequence itself is the point of the case, and names for them would hide it. I also considered grouping the rows by box, so that each request appears once with a list of ways to leave it. This would need a second loop and another level of braces, while the flat rows are easy to scan and keep their comments right beside the case they explain.

No new case is needed, since the three existing tests run through every moved line. What they should continue to pin down is the same set of rows in the same order with the same answers, and I compare the tables row by row for that. The comment above `answer_boxes` also has to change, because the explanation of window classes belongs with `expect_drawn_by` once the check is there. Everything touched here is in an anonymous namespace, so nothing outside this test can depend on it.

@@ -24,6 +24,27 @@
 using namespace std::chrono_literals;
 
 enum class Route { Sdl, Zenity };
+
+// DISPLAY pointed at a server while the object lives, and put back as it was (set or not) after.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // One box, shown by a child process on `display`; its answer comes back as a number.
 std::function<std::string()> show_box(const std::string& display, Route route, const MessageBoxRequest& request) {
@@ -57,6 +78,8 @@
   return {name, [pressed](const std::string& window) { testing::press_keys(window, pressed); }};
 }
 
+const Leave kReturn = keys({"Return"});
+const Leave kEscape = keys({"Escape"});
 const Leave kDestroyed{"its window destroyed", [](const std::string& window) { testing::destroy_window(window); }};
 
 struct BoxCase {
@@ -92,15 +115,32 @@
                                   nullptr,
                                   DefaultButton::Cancel};
 
-// Shows each box on its own server and answers it with its keys; the window must be drawn by
-// the route's program (zenity's windows are of class "zenity", SDL's box is the test's own).
+// The window must be drawn by the route's program (zenity's windows are of class "zenity", SDL's
+// box is the test's own), and zenity started with the request's arguments.
+void expect_drawn_by(Route route, const std::string& window, const MessageBoxRequest& request) {
+  const std::string drawn_by = testing::window_class(window);
+  EXPECT_EQ(drawn_by.find("\"zenity\"") != std::string::npos, route == Route::Zenity) << drawn_by;
+  if (route == Route::Zenity) {
+    EXPECT_EQ(testing::window_process_arguments(window), zenity_message_arguments(request));
+  }
+}
+
+// However long its text, a box lies within the screen.
+void expect_within_screen(const std::string& window) {
+  const testing::HorizontalSpan shown = testing::horizontal_span(window);
+  const testing::HorizontalSpan screen = testing::horizontal_span("-root");
+  EXPECT_GT(shown.width, 0);
+  EXPECT_GE(shown.left, 0);
+  EXPECT_LE(shown.left + shown.width, screen.width) << "a box " << shown.width << " pixels wide";
+}
+
+// Shows the boxes in turn on a private server, checks the window of each, leaves it as its case
+// says and compares the answer.
 void answer_boxes(Route route, const std::vector<BoxCase>& cases) {
   testing::PrivateXvfb server({});
   ASSERT_FALSE(server.display().empty());
   // The X tools the test reads windows with look at the same server.
-  const char* before = std::getenv("DISPLAY");
-  const std::string previous = before != nullptr ? before : "";
-  setenv("DISPLAY", server.display().c_str(), 1);
+  const ScopedDisplay on_server(server.display());
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.request.title + " left by " + c.leave.name);
     testing::ChildJob box(show_box(server.display(), route, c.request));
@@ -110,61 +150,47 @@
                     << ") " << box.said();
       continue;
     }
-    EXPECT_EQ(testing::window_class(*window).find("\"zenity\"") != std::string::npos, route == Route::Zenity)
-        << testing::window_class(*window);
-    if (route == Route::Zenity) {
-      EXPECT_EQ(testing::window_process_arguments(*window), zenity_message_arguments(c.request));
-    }
-    // However long its text, the box lies within the screen.
-    const testing::HorizontalSpan shown = testing::horizontal_span(*window);
-    const testing::HorizontalSpan screen = testing::horizontal_span("-root");
-    EXPECT_GT(shown.width, 0);
-    EXPECT_GE(shown.left, 0);
-    EXPECT_LE(shown.left + shown.width, screen.width) << "a box " << shown.width << " pixels wide";
+    expect_drawn_by(route, *window, c.request);
+    expect_within_screen(*window);
     c.leave.act(*window);
     EXPECT_EQ(as_answer(box.wait(20s)), c.answer) << box.said();
     // An answered box is no failure: nothing is logged.
     EXPECT_EQ(box.said().find("[tavio]"), std::string::npos) << box.said();
     EXPECT_TRUE(testing::wait_until_gone(c.request.title, 10s));
   }
-  if (before != nullptr) {
-    setenv("DISPLAY", previous.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 TEST(SystemMessageBoxesTest, SdlBoxesWhereTheServerHasCoreFonts) {
-  answer_boxes(Route::Sdl, {{kError, keys({"Return"}), MessageAnswer::Ok},
-                            {kLongReason, keys({"Return"}), MessageAnswer::Ok},
-                            {kReload, keys({"Return"}), MessageAnswer::Yes},
+  answer_boxes(Route::Sdl, {{kError, kReturn, MessageAnswer::Ok},
+                            {kLongReason, kReturn, MessageAnswer::Ok},
+                            {kReload, kReturn, MessageAnswer::Yes},
                             // Escape answers neither of two answers: the box waits for one.
                             {kReload, keys({"Escape", "Return"}), MessageAnswer::Yes},
                             {kReplace, keys({"Escape", "Return"}), MessageAnswer::Yes},
-                            {kSaveChanges, keys({"Escape"}), MessageAnswer::Cancel},
-                            {kSaveChanges, keys({"Return"}), MessageAnswer::Yes},
-                            {kSaveOver, keys({"Return"}), MessageAnswer::Cancel},
-                            {kSaveOver, keys({"Escape"}), MessageAnswer::Cancel}});
+                            {kSaveChanges, kEscape, MessageAnswer::Cancel},
+                            {kSaveChanges, kReturn, MessageAnswer::Yes},
+                            {kSaveOver, kReturn, MessageAnswer::Cancel},
+                            {kSaveOver, kEscape, MessageAnswer::Cancel}});
 }
 
 // zenity's question buttons in the order of its arguments, Tab stepping from the one Return
 // picks, the first: Cancel where it is the default.
 TEST(SystemMessageBoxesTest, ZenityBoxesWhereSdlCannotShowOne) {
-  answer_boxes(Route::Zenity, {{kError, keys({"Return"}), MessageAnswer::Ok},
-                               {kLongReason, keys({"Return"}), MessageAnswer::Ok},
-                               {kInformation, keys({"Escape"}), MessageAnswer::Cancel},
-                               {kReload, keys({"Return"}), MessageAnswer::Yes},
+  answer_boxes(Route::Zenity, {{kError, kReturn, MessageAnswer::Ok},
+                               {kLongReason, kReturn, MessageAnswer::Ok},
+                               {kInformation, kEscape, MessageAnswer::Cancel},
+                               {kReload, kReturn, MessageAnswer::Yes},
                                {kReload, keys({"Tab", "Return"}), MessageAnswer::No},
                                // Escape closes zenity's box, which cannot tell it from closing: neither answer.
-                               {kReload, keys({"Escape"}), MessageAnswer::Cancel},
-                               {kSaveChanges, keys({"Return"}), MessageAnswer::Yes},
+                               {kReload, kEscape, MessageAnswer::Cancel},
+                               {kSaveChanges, kReturn, MessageAnswer::Yes},
                                {kSaveChanges, keys({"Tab", "Return"}), MessageAnswer::No},
                                {kSaveChanges, keys({"Tab", "Tab", "Return"}), MessageAnswer::Cancel},
-                               {kSaveChanges, keys({"Escape"}), MessageAnswer::Cancel},
-                               {kSaveOver, keys({"Return"}), MessageAnswer::Cancel},
+                               {kSaveChanges, kEscape, MessageAnswer::Cancel},
+                               {kSaveOver, kReturn, MessageAnswer::Cancel},
                                {kSaveOver, keys({"Tab", "Return"}), MessageAnswer::Yes},
                                {kSaveOver, keys({"Tab", "Tab", "Return"}), MessageAnswer::No},
-                               {kSaveOver, keys({"Escape"}), MessageAnswer::Cancel}});
+                               {kSaveOver, kEscape, MessageAnswer::Cancel}});
 }
 
 // A question whose zenity window is destroyed from outside (zenity then ends as its OK button
